The save and load benchmarks can report a time for work that did not happen. The setup claims to mark every grown record dirty, but it marks inventory recipes rather than the inventory record itself, so the load may be timed against a small inventory. A load that does not finish still yields a number, as does a save while saving is off. Both benchmarks should work on the full grown records. They should report an error instead of a time when the first load leaves saving off, a timed load does not finish, or the grown player is lost.

The two benchmarks are meant to answer how long a full save and a full load take for a player far into the game. That answer is only worth something if the records on disk are the grown ones and if each timed call really does its work. At present neither condition is ensured, and a run in which one of them fails looks exactly like a good run.

The first weakness is in growRecords. Its comment says that it fills the live records and marks them all dirty. For the inventory, though, it calls setIsDirty(true) only on each recipe item, while trucks, outfits, foodmojis and kingdoms are just fetched. InventoryData documents that its getters make a missing item without marking dirty. Unlike SinglePlayerData, it also does not override IsDirty to look at its items. So the record that decides whether the inventory file is written is probably still clean when the setup saves.

With concrete values, the setup makes 60 recipes, 60 trucks, 60 outfits, 60 foodmojis and 7 kingdoms, which is 247 items. If the inventory record is clean at the setup's Save(false), that save skips it, because Save writes dirty records. BM_DatabaseLoadAll then reads whatever inventory the first load left on disk. BM_DatabaseSaveAll does not suffer from this, because it marks all five records by name in every iteration. The two benchmarks could therefore measure different inventories without any sign of it.

I still have to check whether a recipe's own setIsDirty reaches its record by some other route. If it does, the present setup works by luck of one item type. Marking the record directly is right in both cases, so the fix does not depend on the answer.

The list of five marks already exists in the save loop, and the setup has its own shorter list. I prefer one function, markAllDirty, that both call, over adding one more line to growRecords. Two lists that must agree are what allowed this gap. The per-recipe mark then has no purpose and becomes a plain fetch. The per-city marks can stay, since the campaign's dirtiness is defined by its cities and marking the record sets the same flags again.

The second weakness is that nobody looks at the outcome of a load. The setup calls database->Load() and drops the result. The load benchmark passes isDone() to DoNotOptimize, which keeps the value alive but does not act on it. Database documents that a load already running is returned as is. If a load ever stayed pending, every later iteration would only get the same pending operation back, and the benchmark would report a very small time as a load time.

The same holds for saving. Saving is off until the first load is through, so a setup whose load does not finish would leave BM_DatabaseSaveAll timing calls that write nothing. After the first load I therefore check both isDone() and canSave(). When either fails, BenchDatabase stores a reason in problem and stops its setup there. Each benchmark looks at problem before its loop, hands it to SkipWithError and returns. A constructor has no access to the benchmark state, so keeping the reason in a member is simpler than passing the state in.

An alternative would be to step the world until the load completes. I decide against it, because it would put frame work into the measurement and would hide a change in how loading behaves. Offline, the load is expected to finish within its call, and the present loop already assumes this. An error that names the broken assumption is more useful than a loop that works around it.

A finished load can still have gone wrong, because a failed operation also counts as done, and a record that could not be read probably starts fresh. So I want one check on content. The setup hands out 10 of each of nine seasonings, and GetSeasoningCount reads them back without creating anything. I keep the total after growing and compare it after the timed loop. If a fresh player holds no seasonings, the total is 90 after growing. A load that returns the grown player gives 90 again, while one that falls back to a fresh player gives 0 and now reports an error, where today it would report a time.

This comparison covers the player record and not the inventory. The inventory getters would create the very items I want to find, so they cannot serve as a check. For the inventory I rely on the explicit mark before the setup's save. The comparison also runs once, after the last load, so that it stays out of the timed loop. Since each load saves back what it picked, a player lost along the way most likely stays lost until the end.

There is one detail in the benchmark library to respect. SkipWithError should be called only once per run, and a range-based loop has to be left explicitly after it. In the load loop I therefore return right after reporting an unfinished load, so the content check below cannot report a second time. The branch on isDone() also uses the value, so DoNotOptimize is no longer needed there. Its cost is a single check per load, which does not matter next to file work.

These are benchmarks, so the proof is in running them. A normal offline run should still report both times in milliseconds under the same names. The load figure may rise, because the inventory now certainly counts as dirty when the setup saves. To pin down the error paths, one can temporarily leave out the setup's save and look for the lost-player message from the load benchmark. The header comment should also say that an error can take the place of a time, since anyone comparing numbers needs to know it.

@@ -2,6 +2,10 @@
 // about as far along as a long-time one: every item of the game touched and
 // a few hundred quest records. Both run through the real files (each write
 // is flushed to the disk), so the numbers include the file system.
+//
+// A benchmark reports an error instead of a time when the first load leaves
+// saving off, when a timed load does not finish within its call, or when the
+// grown player is gone after the last load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,11 +40,36 @@
     fs::path path_;
 };
 
+constexpr int kSeasoningTypes = 9;
+
+app::SeasoningTileType seasoningType(int index) {
+    return static_cast<app::SeasoningTileType>(index + 1);
+}
+
+// All the seasonings the live player holds; tells a grown player from a
+// fresh one.
+int seasoningTotal() {
+    const app::Save::PlayerData& player = *app::Database::PlayerData();
+    int total = 0;
+    for (int i = 0; i < kSeasoningTypes; ++i)
+        total += player.GetSeasoningCount(seasoningType(i));
+    return total;
+}
+
+// Marks the records themselves: making an item in one does not mark it.
+void markAllDirty() {
+    app::Database::GameData()->setIsDirty(true);
+    app::Database::PlayerData()->setIsDirty(true);
+    app::Database::InventoryData()->setIsDirty(true);
+    app::Database::SinglePlayerData()->setIsDirty(true);
+    app::Database::RemoteSettingsData()->setIsDirty(true);
+}
+
 // Fills the live records and marks them all dirty.
 void growRecords() {
     app::InventoryData& inventory = *app::Database::InventoryData();
     for (int id = 0; id < 60; ++id) {
-        inventory.GetRecipeData(id).setIsDirty(true);
+        inventory.GetRecipeData(id);
         inventory.GetTruckData(id);
         inventory.GetOutfitData(100 + id);
         inventory.GetFoodmojiData(id);
@@ -57,10 +86,9 @@
     app::Save::PlayerData& player = *app::Database::PlayerData();
     for (int id = 0; id < 300; ++id)
         player.GetQuestData(id);
-    for (int i = 0; i < 9; ++i)
-        player.ModifySeasoningCount(static_cast<app::SeasoningTileType>(i + 1), 10);
-    app::Database::GameData()->setIsDirty(true);
-    app::Database::RemoteSettingsData()->setIsDirty(true);
+    for (int i = 0; i < kSeasoningTypes; ++i)
+        player.ModifySeasoningCount(seasoningType(i), 10);
+    markAllDirty();
 }
 
 struct BenchDatabase {
@@ -71,8 +99,13 @@
         services.application = &application;
         services.preferences = &prefs;
         database = world.createObject("Database")->addComponent<app::Database>(services);
-        database->Load();
+        eng::AsyncOp load = database->Load();
+        if (!load->isDone() || !database->canSave()) {
+            problem = "the first load did not finish or left saving off";
+            return;
+        }
         growRecords();
+        grownSeasonings = seasoningTotal();
         database->Save(false);
     }
     ~BenchDatabase() { app::ConstantsApp::OfflineModeEnabled = false; }
@@ -82,17 +115,19 @@
     eng::Preferences prefs{folder.path() / "prefs.json"};
     eng::World world;
     app::Database* database = nullptr;
+    const char* problem = nullptr;  // why nothing can be timed; null when all is well
+    int grownSeasonings = 0;        // the player's total once grown
 };
 
 void BM_DatabaseSaveAll(benchmark::State& state) {
     BenchDatabase bench;
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        app::Database::GameData()->setIsDirty(true);
-        app::Database::PlayerData()->setIsDirty(true);
-        app::Database::InventoryData()->setIsDirty(true);
-        app::Database::SinglePlayerData()->setIsDirty(true);
-        app::Database::RemoteSettingsData()->setIsDirty(true);
+        markAllDirty();
         state.ResumeTiming();
         bench.database->Save(false);
     }
@@ -101,10 +136,19 @@
 
 void BM_DatabaseLoadAll(benchmark::State& state) {
     BenchDatabase bench;
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
     for (auto _ : state) {
         eng::AsyncOp load = bench.database->Load();  // reads, merges and saves back
-        benchmark::DoNotOptimize(load->isDone());
+        if (!load->isDone()) {
+            state.SkipWithError("a load did not finish within its call");
+            return;
+        }
     }
+    if (seasoningTotal() != bench.grownSeasonings)
+        state.SkipWithError("the last load did not bring the grown player back");
 }
 BENCHMARK(BM_DatabaseLoadAll)->Unit(benchmark::kMillisecond);
 
